Stored Persian texts that contain emoji or letters with separately typed accents are drawn wrongly. In "علی 😀 12" the emoji joins the number's left-to-right run, so the two swap places. An "é" typed as "e" plus a combining accent loses its accent at the end of a run, and the run stops there. Right-to-left letters outside the basic plane are taken for Latin. We want whole characters considered: emoji and flags treated as symbols, accents kept with their letter and not counted towards the 30-character limit, and those right-to-left letters recognised, also by `hasRightToLeftLetters`. Other texts must keep their present result.

The present code decides everything from one `QChar` at a time, and a `QChar` is one UTF-16 unit, not one character. `isLeftToRightCore` returns true when `c.isDigit()` holds or when `c.direction()` is `QChar::DirL`. An emoji such as 😀 takes two units, a high and a low surrogate, and Unicode gives the surrogate range the left-to-right class. So both halves of the emoji pass as Latin letters, although the emoji itself is neutral.

Take "علی 😀 12". Today the emoji forms a piece with a non-empty core, "12" forms the next one, and only a blank lies between them. The result is "علی ", then U+2066, then 😀, a non-breaking blank and "12", then U+2069. Inside that isolate the emoji is drawn to the left of the number, so someone reading from the right meets the name, then 12, then the emoji. The symbol ☺, which is a single neutral unit, already stays outside the run in the same position, so the two kinds of symbol are treated differently for no good reason.

The second fault concerns combining marks. An "é" can be stored as one unit or as "e" followed by U+0301. In "کافه Café 12" with the second spelling, `pieceAt` ends the core after the "e", because the mark is neither a digit nor `DirL`. The rest of the piece is then the mark, `joinsRun` refuses it, and the run stops. The output closes the isolate between the letter and its accent, and "12" gets an isolate of its own. With the one-unit spelling, the same text gives a single run.

The third fault is the mirror image of the first. `hasRightToLeftLetters` also asks each unit for its direction, so a letter of a right-to-left script beyond U+FFFF, Adlam for example, is never seen as one. A text made only of such letters answers false, and within a Persian text those letters are isolated as if they were Latin.

All three have the same cause, so I want one cure rather than three exceptions. A small `codePointAt` joins a valid surrogate pair and returns any other unit as it stands, and `anyCodePoint` walks a text with it. `hasRightToLeftLetters`, `hasLetter` and the test for a line with Latin content can all use that walk. It allocates nothing, which matters because the grids and form builders call `hasRightToLeftLetters` on the texts they draw.

For building runs, walking by code point is not enough, because the positions stored in a `Piece` could still fall between a letter and its accent. I therefore put the line into a `Characters` object, where each entry has a base code point and the range of UTF-16 units it covers. Pieces, run ends and the copied position then all count characters. `between` turns them back into text, so an isolate cannot open or close inside a surrogate pair or between a Latin letter and its mark.

Qt offers `QTextBoundaryFinder` for grapheme clusters, and I considered it. It would also attach marks to blanks and punctuation, and then the comparisons with a blank, "(" or ")" would have to look at what else the cluster contains. I prefer a narrower rule: a mark joins the character before it only if that character is a left-to-right core. A mark after a Persian letter, a blank or a bracket remains an entry of its own, as it is today, so vowel signs on Persian words do not change where a piece begins.

Reading the full code point is not quite enough for flags. A flag emoji is made of two regional indicators, and Unicode gives those the left-to-right class, so they would still count as Latin. `isPictograph` excludes any symbol beyond the basic plane from the core. I limit it to that range on purpose: some symbols inside the basic plane, such as circled Latin letters, are also left-to-right, and they are cores today. They should keep their present result.

With that in place, "علی 😀 12" gives an emoji piece with an empty core, which the loop skips. The number starts its own run, and the output is "علی 😀 " followed by "12" inside U+2066 and U+2069. The accented example gives one isolate that holds "Café", a non-breaking blank and "12", with U+0301 still directly after its "e".

One consequence needs stating. An emoji that stands alone between two Latin words now ends the run, so the words on either side become separate isolates in a Persian line. That is what an asterisk or ☺ in the same place already does. An emoji enclosed in a piece, as in "A😀B", stays inside the run, because the core still reaches from the first Latin character to the last. A keycap such as 1️⃣ is a digit followed by marks, so it behaves as a digit and now keeps its frame.

The length limit in `unbroken` changes its unit as well. It compares `run.size()` with `LongestUnbrokenRun`, which is 30, so separately typed accents use up the allowance. A name of 28 characters with three combining accents has 31 units and may break at its blanks today. Passing the range lets the function compare `to - from`, which is 28 here, and the name stays on one line. `hasLetter` has to read code points too, or a word in supplementary Latin-style letters would be taken for a number and glued to its neighbours.

The helpers that compare single characters, namely `isBlank`, `isRunSeparator` and `joinsRun`, take `char32_t` so that they accept what `Characters` returns. The check for remaining punctuation becomes a plain loop, since there are no longer string iterators to hand to `std::all_of`. `isDirectionMark` and the splitting at line breaks can stay on `QChar`, because the characters they compare with each fit in one unit.

For a text with no surrogates and no mark directly after a Latin letter or digit, every entry in `Characters` is exactly one unit. Positions, comparisons and lengths are then the same as now, and so is the result. An unpaired surrogate also keeps its present treatment: it is returned as it stands and still counts as left-to-right. The public signatures stay as they are, so callers in the forms, reports and grids compile unchanged. They will notice a difference from `hasRightToLeftLetters` only for right-to-left letters outside the basic plane.

Tests should pin down the emoji before and after a number, a flag in the same place, and an emoji between two Latin words. The accented word should be checked at the end of a run and before a number, in both spellings, expecting the same run boundaries. A run with more than 30 units but at most 30 characters should contain only non-breaking blanks, and one with 31 characters should still break between its words. For `hasRightToLeftLetters`, an Adlam letter should give true and a lone emoji false. A Persian word with vowel signs next to a number is worth adding as a case that must not change.

@@ -28,14 +28,46 @@
     return out;
 }
 
+namespace {
+
+// The code point that begins at unit i of the text: a surrogate pair (an emoji)
+// as one, any other unit, an unpaired surrogate included, as it stands.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+template <typename Test>
+bool anyCodePoint(QStringView s, Test test)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        if (test(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
+}
+
+bool isRightToLeftLetter(char32_t c)
+{
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+} // namespace
+
 bool hasRightToLeftLetters(const QString& text)
 {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL)
-            return true;
-    }
-    return false;
+    return anyCodePoint(text, isRightToLeftLetter);
 }
 
 QString isolatedLeftToRight(const QString& text)
@@ -48,17 +80,63 @@
 // A run of Latin words longer than this (a sentence) may still break at its blanks.
 constexpr qsizetype LongestUnbrokenRun = 30;
 
-bool isRightToLeftLetter(QChar c)
-{
-    const QChar::Direction d = c.direction();
-    return d == QChar::DirR || d == QChar::DirAL;
+// An emoji, a flag or another symbol beyond the basic plane. Unicode classes
+// some of them (the two halves of a flag) as left to right, but none of them is
+// a word or a number.
+bool isPictograph(char32_t c)
+{
+    return QChar::requiresSurrogates(c) && QChar::isSymbol(c);
 }
 
 // A character that makes a text read left to right: a Latin letter or a digit.
-bool isLeftToRightCore(QChar c)
-{
-    return c.isDigit() || c.direction() == QChar::DirL;
-}
+bool isLeftToRightCore(char32_t c)
+{
+    return QChar::isDigit(c) || (QChar::direction(c) == QChar::DirL && !isPictograph(c));
+}
+
+// One character as a reader sees it: a code point and, on a Latin letter or a
+// digit, the marks typed after it (an accent, the frame of a keycap).
+struct Character {
+    char32_t code;        // without its marks
+    qsizetype begin, end; // its UTF-16 units in the text, marks included
+};
+
+// A line taken character by character. Every place in it counts characters, so
+// that a run never begins or ends inside a surrogate pair or before an accent.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : text_(text)
+    {
+        characters_.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = codePointAt(text, i);
+            const qsizetype end = i + unitsOf(c);
+            // A mark after anything else (a Persian letter, a blank) stands alone.
+            if (QChar::isMark(c) && !characters_.isEmpty() && isLeftToRightCore(characters_.last().code))
+                characters_.last().end = end;
+            else
+                characters_.append(Character{c, i, end});
+            i = end;
+        }
+    }
+
+    qsizetype size() const { return characters_.size(); }
+    char32_t operator[](qsizetype i) const { return characters_[i].code; }
+
+    // The text of the characters [from, to), their marks included.
+    QString between(qsizetype from, qsizetype to) const
+    {
+        if (from >= to)
+            return QString();
+        const qsizetype begin = characters_[from].begin;
+        return text_.mid(begin, characters_[to - 1].end - begin);
+    }
+
+private:
+    QString text_;
+    QList<Character> characters_;
+};
 
 bool isDirectionMark(QChar c)
 {
@@ -66,9 +144,9 @@
     return (u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F;
 }
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == QChar::Nbsp || c == u'\t';
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == char32_t(QChar::Nbsp) || c == U'\t';
 }
 
 bool isLineBreak(QChar c)
@@ -76,9 +154,9 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool isRunSeparator(QChar c)
-{
-    return c == u'-' || c == u'/' || c == u'+';
+bool isRunSeparator(char32_t c)
+{
+    return c == U'-' || c == U'/' || c == U'+';
 }
 
 // A stretch of the text between blanks, line breaks and right-to-left letters,
@@ -89,7 +167,7 @@
     bool separators;      // the piece is only "-", "/" or "+"
 };
 
-Piece pieceAt(const QString& s, qsizetype begin, qsizetype end)
+Piece pieceAt(const Characters& s, qsizetype begin, qsizetype end)
 {
     Piece p{begin, end, end, end, true};
     for (qsizetype i = begin; i < end; ++i)
@@ -105,7 +183,7 @@
     if (first < 0)
         return p;
     qsizetype from = first;
-    while (from > begin && (s[from - 1] == u'+' || s[from - 1] == u'('))
+    while (from > begin && (s[from - 1] == U'+' || s[from - 1] == U'('))
         --from;
     p.from = from;
     p.to = last + 1;
@@ -114,23 +192,25 @@
 
 // Latin punctuation that stays inside a run when the run goes on after it
 // ("Note: 10:30", "Co., Ltd"); at the run's end it stays with the Persian text.
-bool joinsRun(QChar c)
-{
-    return c == u':' || c == u',' || c == u'.' || c == u';';
+bool joinsRun(char32_t c)
+{
+    return c == U':' || c == U',' || c == U'.' || c == U';';
 }
 
 bool hasLetter(QStringView s)
 {
-    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
-}
-
-// A run as it is drawn: never broken across lines, except a run of Latin words
-// longer than LongestUnbrokenRun, which still breaks between its words but
-// never inside a number ("call 0912 123 4567 or (021) 6600 1122 before noon").
-QString unbroken(const QString& run)
-{
-    if (!hasLetter(run) || run.size() <= LongestUnbrokenRun)
-        return QString(run).replace(u' ', QChar::Nbsp);
+    return anyCodePoint(s, [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The run [from, to) as it is drawn: never broken across lines, except a run of
+// Latin words of more characters than LongestUnbrokenRun (an accent is none of
+// its own), which still breaks between its words but never inside a number
+// ("call 0912 123 4567 or (021) 6600 1122 before noon").
+QString unbroken(const Characters& text, qsizetype from, qsizetype to)
+{
+    QString run = text.between(from, to);
+    if (!hasLetter(run) || to - from <= LongestUnbrokenRun)
+        return run.replace(u' ', QChar::Nbsp);
     const QStringList words = run.split(u' ');
     QString out = words.front();
     for (qsizetype k = 1; k < words.size(); ++k)
@@ -139,11 +219,11 @@
 }
 
 // One line with right-to-left letters, its left-to-right runs isolated.
-QString runsInTypedOrder(const QString& text)
+QString runsInTypedOrder(const Characters& text)
 {
     QList<Piece> pieces;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
+        const char32_t c = text[i];
         if (isBlank(c) || isRightToLeftLetter(c)) {
             ++i;
             continue;
@@ -172,13 +252,13 @@
         int open = 0;
         const auto reach = [&](const Piece& p) {
             for (qsizetype k = p.from; k < p.to; ++k) {
-                if (text[k] == u'(')
+                if (text[k] == U'(')
                     ++open;
-                else if (text[k] == u')' && open > 0)
+                else if (text[k] == U')' && open > 0)
                     --open;
             }
             qsizetype to = p.to;
-            for (; to < p.end && text[to] == u')' && open > 0; ++to)
+            for (; to < p.end && text[to] == U')' && open > 0; ++to)
                 --open;
             return to;
         };
@@ -189,7 +269,10 @@
         // blanks between.
         for (;;) {
             const Piece& at = pieces[last];
-            if (!std::all_of(text.cbegin() + to, text.cbegin() + at.end, joinsRun))
+            qsizetype rest = to;
+            while (rest < at.end && joinsRun(text[rest]))
+                ++rest;
+            if (rest < at.end)
                 break;
             qsizetype k = last + 1;
             while (k < pieces.size() && pieces[k].separators && blanksBetween(pieces[k - 1], pieces[k]))
@@ -200,12 +283,12 @@
             last = k;
             to = reach(pieces[k]);
         }
-        out += text.mid(copied, first.from - copied);
-        out += isolatedLeftToRight(unbroken(text.mid(first.from, to - first.from)));
+        out += text.between(copied, first.from);
+        out += isolatedLeftToRight(unbroken(text, first.from, to));
         copied = to;
         i = last;
     }
-    return out + text.mid(copied);
+    return out + text.between(copied, text.size());
 }
 
 } // namespace
@@ -224,14 +307,17 @@
             ++j;
         const QString line = text.mid(i, j - i);
         if (hasRightToLeftLetters(line)) {
-            out += runsInTypedOrder(line);
-        } else if (std::any_of(line.cbegin(), line.cend(), isLeftToRightCore)) {
-            qsizetype from = 0, to = line.size();
-            while (isBlank(line[from]))
+            out += runsInTypedOrder(Characters(line));
+        } else if (anyCodePoint(line, isLeftToRightCore)) {
+            const Characters characters(line);
+            qsizetype from = 0, to = characters.size();
+            while (isBlank(characters[from]))
                 ++from;
-            while (isBlank(line[to - 1]))
+            while (isBlank(characters[to - 1]))
                 --to;
-            out += line.left(from) + isolatedLeftToRight(unbroken(line.mid(from, to - from))) + line.mid(to);
+            out += characters.between(0, from);
+            out += isolatedLeftToRight(unbroken(characters, from, to));
+            out += characters.between(to, characters.size());
         } else {
             out += line;
         }
